The find and replace dialogs are laid out with coordinates worked out by hand. The options group's height, the top of the OK and Cancel buttons and the dialog's height are separate literals that agree only because someone did the sums, and the replacement row repeats the search row's geometry with shifted numbers. Adding an option or a text row therefore means recalculating several places, and a slip gives clipped or overlapping controls. Make the layout follow from the options and text rows the dialog has. Both dialogs must keep their present control positions, sizes, names, captions and tab order.

Build places each control with literal coordinates, and many of those literals depend on one another. The options group is 134 high because it holds five check boxes that start at 20 and stand 22 apart. The buttons sit at top + 109 because 134 less their height of 25 is 109. The client height is 48 + top + 144, where 144 is the group's 134 plus 10 of free space. The code never states these relations. The comments explain some of the results, but the compiler checks none of them.

The weakness shows when I imagine a sixth option. Under the present lines the loop puts the new box at y 130, and with its height of 20 it ends at 150. The group is still 134 high, so the box is cut off. To repair that I have to change 134, then both uses of top + 109, then the 144 in SetClientSize, and then the comments that quote the old sums. The table looks as if one more line were enough, and it is not.

The text rows have the same problem in a smaller form. The search label is at 10 with its combo box at 28, and the replacement label is at 58 with its combo box at 76. That is one row shape repeated 48 lower, yet it is written as two runs of nine statements. The variable top is then 62 or 110, which again differ by exactly 48. A change to the row's look has to be made twice, and top has to be corrected to match.

I want the few independent measurements to have names and everything else to be computed from them. The margin, the header height, the row step, the option step and the button size become constants beside kWidth. Build then derives the remaining positions from the number of rows and the number of options. I leave one-off values such as the 120 by 16 label or the 24-high combo box as literals where they are used, because nothing else depends on them.

The group's height can only be a constant if the number of options is known outside Build, so the table of check boxes moves next to the constants. At present each entry holds the address of a field of the dialog being built, which ties the table to the function. I use a pointer to member instead, so kOptionBoxes is a constexpr array with no object behind it, and the loop assigns through this->*b.Field. The fields are public members of TTextSearchDialog, so the table may name them from outside the class.

With five entries kOptionsHeight is 20 + 5 * 22 + 4, which is 134 as now. With six it is 156. The sixth box ends at 150 inside the group, the buttons move down by 22, and the find dialog's client height grows from 254 to 276. A new option still needs its own field in the class, but its layout no longer needs any arithmetic by hand.

For the text rows I add NewTextRow, which takes the row's index and creates the label and the combo box. The label's top is kRowsTop + Row * kRowStep, and the combo box is 18 below it. Row 0 gives 10 and 28, and row 1 gives 58 and 76, which are the present values. The function returns the combo box and hands the label back through a pointer, because Build has to store both in the dialog's fields.

The helper must keep the order of the calls. Tab visits the windowed controls of a parent in the order in which they were given that parent, and the comment above the replacement row relies on this. NewTextRow attaches the label and then the combo box, exactly as the present statements do, and Build still creates the search row first, the replacement row next and the options after them. The order in which the components are created stays the same as well.

After the rows, top is kRowsTop + rows * kRowStep + kOptionsGap. For the find dialog that is 10 + 48 + 4 = 62, and for the replace dialog it is 10 + 96 + 4 = 110. Since rows counts the rows that were really created, the separate assignment of 110 inside the branch goes away, and top can be const.

Horizontally the sums also work out to the present figures. The direction group starts at 8 + 202 + 16 = 226 and is 380 - 8 - 226 = 146 wide. Cancel starts at 380 - 8 - 75 = 297, and OK starts at 297 - 6 - 75 = 216. The check boxes are 202 - 16 = 186 wide. Vertically the buttons are at top + 134 - 25, which is top + 109, so they are at 171 in the find dialog and at 219 in the replace dialog.

There is one limit on the derived layout. The buttons stand under the direction group, which is 70 high, and they move up when the options group shrinks. With four options the group is 112 high and the buttons start 87 below top, which still fits. With three it is 90 high and they would start at 65, overlapping the direction group. I add a static_assert for this relation, so that whoever shortens the table learns of it from the compiler and not from a misdrawn dialog.

I considered measuring the controls at run time, for instance by reading the group's Top and Height back when placing the buttons. That would also tie the positions together, but the reader would have to follow a chain of calls to find any number, and the overlap could not be checked at compile time. I also considered one general function to create any kind of control. The labels in the header, the groups and the buttons each set different properties, though, so it would save little and would touch statements that have nothing wrong with them.

Nothing changes for the code that opens the dialogs. The find and replace command creates either a TTextReplaceDialog or a TTextSearchDialog and works with its fields and accessors, and those keep their names and types. NewDialogPanel is also used by the dialog that confirms a replacement, so I leave its signature alone and only pass kHeaderHeight where 48 was written. The component names and the captions are the same strings as before.

A test should pin the geometry of both dialogs, since keeping it is the main promise here. For the find dialog that means a client size of 380 by 254, the options group at 8, 62 with size 202 by 134, OK at 216, 171 and Cancel at 297, 171. For the replace dialog it means 380 by 302, the replacement combo box at 8, 76 and the buttons at 219. It should also check that each of the five check box fields is set and carries its own component name, because those fields are now assigned through member pointers, and that Tab goes from the search text to the replacement text.

@@ -12,6 +12,58 @@
 // Only this many history items are read back; a box may hold more, but they are not returned.
 constexpr int kHistoryMax = 10;
 constexpr int kWidth = 380;
+
+// The layout in pixels. Build computes the other positions from these values and from the number
+// of text rows and options, so a further row or option moves what lies below it.
+constexpr int kMargin = 8;
+constexpr int kHeaderHeight = 48;
+// A text row is a label with its combo box below it.
+constexpr int kRowsTop = 10;
+constexpr int kRowStep = 48;
+constexpr int kOptionsGap = 4;  // between the last row and the options
+constexpr int kOptionsWidth = 202;
+constexpr int kOptionsTop = 20;  // the first option inside its group
+constexpr int kOptionStep = 22;
+constexpr int kDirectionHeight = 70;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The check boxes of the options group, from top to bottom.
+struct OptionBox {
+  TCheckBox* TTextSearchDialog::*Field;
+  const char* Name;
+  const char* Caption;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {&TTextSearchDialog::cbSearchCaseSensitive, "cbSearchCaseSensitive", "Соблюдать регистр"},
+    {&TTextSearchDialog::cbSearchWholeWords, "cbSearchWholeWords", "Только слова"},
+    {&TTextSearchDialog::cbSearchFromCursor, "cbSearchFromCursor", "Только с курсора"},
+    {&TTextSearchDialog::cbSearchSelectedOnly, "cbSearchSelectedOnly", "Искать в выделенном"},
+    {&TTextSearchDialog::cbRegularExpression, "cbRegularExpression", "Регулярное выражение"},
+};
+constexpr int kOptionCount = sizeof(kOptionBoxes) / sizeof(kOptionBoxes[0]);
+constexpr int kOptionsHeight = kOptionsTop + kOptionCount * kOptionStep + 4;
+// The buttons end level with the options and stand below the direction group.
+static_assert(kOptionsHeight - kButtonHeight >= kDirectionHeight,
+              "too few options: the buttons would overlap the direction group");
+
+// Creates text row number Row (from 0) on the body panel: the label, stored in *Label, and the
+// combo box, which is returned. Tab visits the rows in the order they are created.
+TComboBox* NewTextRow(TForm* Form, TPanel* Body, int Row, const char* LabelName,
+                      const char* LabelCaption, const char* BoxName, TLabel** Label) {
+  const int top = kRowsTop + Row * kRowStep;
+  auto* l = new TLabel(Form);
+  l->SetName(LabelName);
+  l->SetCaption(W1251(LabelCaption));
+  l->SetBounds(kMargin, top, 120, 16);
+  l->SetParent(Body);
+  *Label = l;
+  auto* box = new TComboBox(Form);
+  box->SetName(BoxName);
+  box->SetBounds(kMargin, top + 18, kWidth - 2 * kMargin, 24);
+  box->SetParent(Body);
+  return box;
+}
 
 }  // namespace
 
@@ -46,7 +98,7 @@
   SetFormBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
 
-  pnlHeader = NewDialogPanel(this, "pnlHeader", alTop, clWhite, 48);
+  pnlHeader = NewDialogPanel(this, "pnlHeader", alTop, clWhite, kHeaderHeight);
   lblHeader = new TLabel(this);
   lblHeader->SetName("lblHeader");
   lblHeader->Font()->SetStyle({fsBold});
@@ -64,67 +116,42 @@
   // The controls lie on a body panel that paints the dialog's face.
   pnlBody = NewDialogPanel(this, "pnlBody", alClient, clBtnFace);
 
-  lblSearch = new TLabel(this);
-  lblSearch->SetName("lblSearch");
-  lblSearch->SetCaption(W1251("&Искать:"));
-  lblSearch->SetBounds(8, 10, 120, 16);
-  lblSearch->SetParent(pnlBody);
-  cbSearchText = new TComboBox(this);
-  cbSearchText->SetName("cbSearchText");
-  cbSearchText->SetBounds(8, 28, kWidth - 16, 24);
-  cbSearchText->SetParent(pnlBody);
+  cbSearchText = NewTextRow(this, pnlBody, 0, "lblSearch", "&Искать:", "cbSearchText", &lblSearch);
 
   // The replace dialog's row comes next, so that Tab goes from one text to the other.
-  int top = 62;
+  int rows = 1;
   if (WithReplace) {
-    replaceLabel_ = new TLabel(this);
-    replaceLabel_->SetName("lblReplace");
-    replaceLabel_->SetCaption(W1251("Заменить на"));
-    replaceLabel_->SetBounds(8, 58, 120, 16);
-    replaceLabel_->SetParent(pnlBody);
-    replaceBox_ = new TComboBox(this);
-    replaceBox_->SetName("cbReplaceText");
-    replaceBox_->SetBounds(8, 76, kWidth - 16, 24);
-    replaceBox_->SetParent(pnlBody);
-    top = 110;
+    replaceBox_ = NewTextRow(this, pnlBody, rows, "lblReplace", "Заменить на", "cbReplaceText",
+                             &replaceLabel_);
+    ++rows;
   }
+  // The options and the direction start below the last row.
+  const int top = kRowsTop + rows * kRowStep + kOptionsGap;
 
   gbSearchOptions = new TGroupBox(this);
   gbSearchOptions->SetName("gbSearchOptions");
   gbSearchOptions->SetCaption(W1251("Параметры"));
   // The options end left of the buttons, which sit beside their lower part.
-  gbSearchOptions->SetBounds(8, top, 202, 134);
+  gbSearchOptions->SetBounds(kMargin, top, kOptionsWidth, kOptionsHeight);
   gbSearchOptions->SetParent(pnlBody);
-  struct Box {
-    TCheckBox** Field;
-    const char* Name;
-    const char* Caption;
-  };
-  const Box boxes[] = {
-      {&cbSearchCaseSensitive, "cbSearchCaseSensitive", "Соблюдать регистр"},
-      {&cbSearchWholeWords, "cbSearchWholeWords", "Только слова"},
-      {&cbSearchFromCursor, "cbSearchFromCursor", "Только с курсора"},
-      {&cbSearchSelectedOnly, "cbSearchSelectedOnly", "Искать в выделенном"},
-      {&cbRegularExpression, "cbRegularExpression", "Регулярное выражение"},
-  };
-  // Five boxes at y 20, 42, 64, 86 and 108; the last ends at 128, inside the 134-high group.
-  int y = 20;
-  for (const Box& b : boxes) {
+  int y = kOptionsTop;
+  for (const OptionBox& b : kOptionBoxes) {
     TCheckBox* c = new TCheckBox(this);
     c->SetName(b.Name);
     c->SetCaption(W1251(b.Caption));
-    c->SetBounds(8, y, 186, 20);
+    c->SetBounds(kMargin, y, kOptionsWidth - 2 * kMargin, 20);
     c->SetParent(gbSearchOptions);
-    *b.Field = c;
-    y += 22;
+    this->*b.Field = c;
+    y += kOptionStep;
   }
 
   rgSearchDirection = new TRadioGroup(this);
   rgSearchDirection->SetName("rgSearchDirection");
   rgSearchDirection->SetCaption(W1251("Направление"));
-  // The direction group starts at x 226 and is kWidth - 234 = 146 wide, so it ends at 372, 8 from
-  // the right edge.
-  rgSearchDirection->SetBounds(226, top, kWidth - 234, 70);
+  // The direction group takes the width from the options to the right margin.
+  const int directionLeft = kMargin + kOptionsWidth + 16;
+  rgSearchDirection->SetBounds(directionLeft, top, kWidth - kMargin - directionLeft,
+                               kDirectionHeight);
   rgSearchDirection->SetParent(pnlBody);
   rgSearchDirection->Items()->Add(W1251("Вперёд"));
   rgSearchDirection->Items()->Add(W1251("Назад"));
@@ -135,21 +162,21 @@
   btnOK->SetCaption("OK");
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
-  // Both buttons sit at top + 109, beside the lower part of the options. OK spans 216 to 291 and
-  // Cancel spans 297 to 372.
-  btnOK->SetBounds(kWidth - 164, top + 109, 75, 25);
+  // Both buttons end level with the options. Cancel ends at the right margin, OK is 6 left of it.
+  const int buttonTop = top + kOptionsHeight - kButtonHeight;
+  const int cancelLeft = kWidth - kMargin - kButtonWidth;
+  btnOK->SetBounds(cancelLeft - 6 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
   btnOK->SetParent(pnlBody);
   btnCancel = new TButton(this);
   btnCancel->SetName("btnCancel");
   btnCancel->SetCaption(W1251("Отмена"));
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
-  btnCancel->SetBounds(kWidth - 83, top + 109, 75, 25);
+  btnCancel->SetBounds(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
   btnCancel->SetParent(pnlBody);
 
-  // The height is the 48 header plus the body. The buttons end at top + 134 in the body, 10 above
-  // its bottom. For the find dialog this gives 48 + 62 + 144 = 254.
-  SetClientSize(kWidth, 48 + top + 144);
+  // The height is the header plus the body, which ends 10 below the options and the buttons.
+  SetClientSize(kWidth, kHeaderHeight + top + kOptionsHeight + 10);
 }
 
 AnsiString TTextSearchDialog::HistoryOf(TComboBox* Box) {
